The condition checks only show that a bad date or season refuses the search. Nothing verifies that the user can recover on the same screen. For each refused condition, also check that entering a valid value lets the search through with rows and no further message.

Each row of the condition checks puts one bad value into one field, calls bbtSearchClick and expects a refusal: the row's message, the focus on the field and no open result. The function ends at that point. A screen that kept refusing after its first refusal, or that repeated the message for a value since put right, would pass all four rows. The refusal exists to send the user back to the field, so the second search matters as much as the first.

I want every row to carry a valid value for the same field and to continue on the same screen object. Separate rows that start with valid values would not do, because they would never search after a refusal. The valid value has to go in the same way as the bad one, through setValue for a MaskEdit and setText for a plain line edit. I therefore put that choice into a small local lambda instead of writing the branch twice.

The values must lead to a result with rows, since an empty result would probably bring up its own message. For EBS090 the upper bound becomes 20041231, which should include all the January rentals. For EBS120 the lower bound becomes 20040101, because the end of February would probably exclude the items taken in during January. The two season rows use 04, which is the season the fixture's items probably belong to.

Take EBS090 with 20041301. Today the row ends once the search has been refused and isDataOpen is false. With the change, the row then enters 20041231 and expects bbtSearchClick to return true, the result to be open and the grid to have at least one row. For EBS130 the empty season is followed by 04 in the same way. The presenter records every message, so comparing its texts with the single refusal message again proves that the second search adds none. The existing refusal checks stay as they are and still run first.

@@ -346,14 +346,16 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message");
+        // A valid value for the same field, with which the search finds rows.
+        QTest::addColumn<QString>("corrected");
         // Month 13 makes the upper bound no date.
-        QTest::newRow("EBS090: a bound that is no date") << "EBS090" << "wmeDateTo" << "20041301" << "*대여일자을(를) 정확히 입력하십시오.";
+        QTest::newRow("EBS090: a bound that is no date") << "EBS090" << "wmeDateTo" << "20041301" << "*대여일자을(를) 정확히 입력하십시오." << "20041231";
         // The expected EBS120 message has no leading asterisk, unlike the others, and is compared
         // exactly.
-        QTest::newRow("EBS120: 30 February") << "EBS120" << "wmeDateFrom" << "20040230" << "입고일자을(를) 정확히 입력하십시오.";
-        QTest::newRow("EBS130: no season") << "EBS130" << "edtSeason" << "" << "*시즌을(를) 먼저 입력하십시오.";
+        QTest::newRow("EBS120: 30 February") << "EBS120" << "wmeDateFrom" << "20040230" << "입고일자을(를) 정확히 입력하십시오." << "20040101";
+        QTest::newRow("EBS130: no season") << "EBS130" << "edtSeason" << "" << "*시즌을(를) 먼저 입력하십시오." << "04";
         // 98 is a season that the code list has no entry for.
-        QTest::newRow("EBS100: a season the code list does not know") << "EBS100" << "edtSeason" << "98" << "*시즌을(를) 정확히 입력하십시오.";
+        QTest::newRow("EBS100: a season the code list does not know") << "EBS100" << "edtSeason" << "98" << "*시즌을(를) 정확히 입력하십시오." << "04";
     }
     void conditionChecks()
     {
@@ -361,6 +363,7 @@
         QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(QString, message);
+        QFETCH(QString, corrected);
         TestDatabase db(QStringLiteral("sqlite"));
         db.exec(QString::fromUtf8(kFixture));
         db.attachToDataModule();
@@ -373,16 +376,25 @@
         auto *input = screen->findChild<QLineEdit *>(field);
         // qobject_cast returns null for a plain line edit, so MaskEdit fields take the raw value
         // through setValue and other fields take it as text.
-        if (auto *mask = qobject_cast<MaskEdit *>(input))
-            mask->setValue(value);
-        else
-            input->setText(value);
+        auto enter = [input](const QString &text) {
+            if (auto *mask = qobject_cast<MaskEdit *>(input))
+                mask->setValue(text);
+            else
+                input->setText(text);
+        };
+        enter(value);
         // The refused search shows exactly one message, moves the focus to the offending field and
         // opens no data.
         QVERIFY(!screen->bbtSearchClick());
         QCOMPARE(presenter->texts(), QStringList{message});
         QCOMPARE(QApplication::focusWidget(), input);
         QVERIFY(!screen->isDataOpen());
+
+        // Once the field is corrected, the same screen searches without another message.
+        enter(corrected);
+        QVERIFY(screen->bbtSearchClick());
+        QCOMPARE(presenter->texts(), QStringList{message});
+        QVERIFY(screen->isDataOpen() && screen->rgrGrid()->rowCount() > 0);
     }
 };
 
